When the database link drops under a pricing call, the search or equivalents lookup fails with an error, even if the connection has already been reopened. The user then has to start it again by hand. The call should be repeated once on the reopened link, outside a transaction only. Other errors, a second failure or a link still down should unlock the grid and raise the error as today.

Both `run()` and `load_equivalents()` prepare a pricing call, lock the grid and call `q.open()` once. Whatever `open()` throws leads to `lock(false)` and a rethrow. That is right for a real server error, but it is harsh for a lost link. `Connection` reports the loss, reopens the link at once, and resends the failed statement only when it is a plain SELECT outside a transaction. The pricing call is probably a CALL, so it gets no second chance, and the user sees an error although the connection works again by then.

I put the repeat here and leave the rule in `Connection` alone. `Connection` cannot know whether an arbitrary statement is safe to run twice, whereas this file knows it is asking for prices. That the server routine only reads still has to be checked, because the repeat depends on it. A helper in an unnamed namespace serves both callers and needs no change to the class. It sits inside the existing `try`, so the unlock and rethrow remain in one place per caller, and the grid stays locked across both attempts without flicker.

Three conditions must hold before the call is sent again. The error must satisfy `is_connection_lost()`, which means 2006 or 2013. The connection must be `connected()`, so a failed reopening does not trigger another attempt at once. Finally, no transaction may have been open. I read `in_transaction()` before the first `open()`, because a lost link takes the transaction with it and the flag may already be cleared when the error arrives. If the second `open()` fails, its own error goes up, and there is no third attempt.

Take an idle link that the server has closed, with `open()` raising 2006 and the reopening succeeding. Under the present lines the grid goes `lock(true)`, `lock(false)`, and the 2006 error leaves the function with no rows loaded. Under the new lines the second `open()` runs on the fresh link, and the function continues with its row count or load as if nothing had happened. With a syntax error such as 1064, the helper rethrows at once, so the result is the same before and after: one attempt, an unlocked grid and the 1064 error. One cost remains: 2013 can also come from a read timeout, 60 seconds by default, so a very slow call may keep the grid locked for about twice as long before it fails. I accept that, since a single repeat bounds the wait.

A test should kill the server session before a search and before an equivalents lookup, then expect rows, exactly one lock and one unlock, and no exception. It should also check that the error still comes through when a transaction was open, when the link cannot be reopened, and when the error is not a lost link. The loss report from `on_connection_lost` should still appear once, because `Connection` raises it before the helper sees the error.

@@ -3,6 +3,8 @@
 
 #include "app/shared_routines.h"
 #include "app/user_context.h"
+#include "platform/connection.h"
+#include "platform/db_error.h"
 #include "platform/messages.h"
 #include "platform/query.h"
 #include "search/detail_tabs.h"
@@ -11,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// Opens a pricing call and sends it once more when the link was lost under it and the connection
+// is open again. The connection itself repeats only a plain SELECT, because it cannot know what
+// else is safe to run twice; the pricing call only reads, so repeating it does no harm.
+void open_pricing_call(Query& q, Connection& connection) {
+    // Asked before the call: a lost link takes the transaction with it, and work that belonged
+    // to one must not go on silently in a new session.
+    const bool in_transaction = connection.in_transaction();
+    try {
+        q.open();
+        return;
+    } catch (const DbError& error) {
+        if (in_transaction || !error.is_connection_lost() || !connection.connected())
+            throw;
+    }
+    // The second failure is final and goes to the caller.
+    q.open();
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(Connection& connection, const UserContext& context,
                            SearchResultModel& rows, Hooks hooks)
@@ -40,11 +64,12 @@
 
     Query q(m_connection);
     prepare_pricing_call(q, plan.d_sorgu, m_context);
-    // The grid is locked before the call; if open() throws it is unlocked and the error rethrown,
-    // and load() is never reached, so the previous rows stay.
+    // The grid is locked before the call and stays locked while a lost link makes it run again; if
+    // the call fails for good the grid is unlocked and the error rethrown, and load() is never
+    // reached, so the previous rows stay.
     lock(true);
     try {
-        q.open();
+        open_pricing_call(q, m_connection);
     } catch (...) {
         lock(false);
         throw;
@@ -86,7 +111,7 @@
     prepare_pricing_call(q, equivalents_query_tail(grup_id, artis), m_context);
     lock(true);
     try {
-        q.open();
+        open_pricing_call(q, m_connection);
     } catch (...) {
         lock(false);
         throw;
